When a part of the package holds XML that is not well formed, or a handler reports it as damaged, the message says "is damaged" but the error's kind is the general one. Code that tells failures apart by kind cannot recognise the case. Such errors should carry ErrorKind::Damaged. Refusals for other reasons and expat running out of memory should keep the general kind, and message texts should stay unchanged.

Error takes an optional ErrorKind that defaults to ErrorKind::Other, and the kind exists for code that must tell failures apart without reading the message. In parse(), both throws of m_failure and the throw built from XML_ErrorString pass only a text. All three therefore arrive as Other, even when the text itself says that the part is damaged. ErrorKind::Damaged, meaning a recognised format with inconsistent contents, describes these cases exactly.

For XML that expat rejects, the kind can be chosen at the throw. The stored failure is harder, because m_failure is only a string and is shared by two kinds of report: fail() means that the part is damaged, while refuse() means that the workbook is turned away for some other reason. Marking every stored failure as Damaged would mislabel the refusals, and searching the message for "is damaged" would tie logic to wording. The kind has to be recorded when the fault is reported. A new member of ExpatPart would need a header change, but the Context that parse() hands to expat lives exactly as long as the parse, so I put the kind there. It starts as Other, which is right for refuse(), and fail() sets it to Damaged through XML_GetUserData. This relies on fail() being called only from a handler's callback, which is already its contract.

The order inside fail() matters. It returns early when m_failure is already set, so the kind must be assigned after that check. Otherwise, a fail() that follows a refuse() would leave the refusal's message in place but turn its kind into Damaged. With the assignment after the check, the message and the kind always come from the same report.

One expat error says nothing about the file: XML_ERROR_NO_MEMORY. I keep Other for that code and use Damaged for the rest, so that a shortage of memory is not blamed on the workbook. The text for it stays as it is today. I read the error code once and use it for both the message and the kind.

Take a part containing `<row><c></row>`. Today parse() throws an Error whose message contains "mismatched tag" and whose kind() is Other; afterwards the message is the same and kind() is Damaged. If a handler calls refuse() with "Too many rows", the message is that text and the kind is Other, both before and after. A test should pin down both of these, a handler that calls fail() and gets Damaged, and a handler that calls refuse() and then fail() in the same callback, which must keep the first message with Other. A caller that branches on kind() will now see Damaged where it saw Other. That is the purpose, but it is still worth checking whether any such caller treats Damaged in a way that does not suit a single part.

@@ -32,6 +32,9 @@
     {
         ExpatPart* part;
         SaxHandler* handler;
+        // What parse() throws m_failure as. fail() sets it to Damaged; a refusal leaves it as it
+        // is, since the part itself may be sound.
+        ErrorKind kind = ErrorKind::Other;
     };
     static void start(void* data, const XML_Char* name, const XML_Char** attributes)
     {
@@ -74,6 +77,10 @@
     // not replace it.
     if (!m_failure.isEmpty())
         return;
+    // Set only after the check above, so that the kind belongs to the same fault as the message.
+    // The context is there because fail() is called from within a callback of parse().
+    auto* c = static_cast<ExpatCallbacks::Context*>(XML_GetUserData(m_parser));
+    c->kind = ErrorKind::Damaged;
     m_failure = QStringLiteral("The part %1 is damaged: %2 (line %3, column %4)")
                     .arg(m_name, detail)
                     .arg(XML_GetCurrentLineNumber(m_parser))
@@ -110,17 +117,22 @@
             // A stop from a callback also ends in an error status, so the stored message goes
             // first; expat's own would only say that parsing was aborted.
             if (!m_failure.isEmpty())
-                throw Error(m_failure);
+                throw Error(m_failure, context.kind);
+            // Expat running out of memory says nothing about the part; its other errors do.
+            const XML_Error code = XML_GetErrorCode(m_parser);
+            const ErrorKind kind =
+                code == XML_ERROR_NO_MEMORY ? ErrorKind::Other : ErrorKind::Damaged;
             throw Error(QStringLiteral("The part %1 is damaged: %2 (line %3, column %4)")
-                            .arg(m_name, QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(m_parser))))
+                            .arg(m_name, QString::fromUtf8(XML_ErrorString(code)))
                             .arg(XML_GetCurrentLineNumber(m_parser))
-                            .arg(XML_GetCurrentColumnNumber(m_parser) + 1));
+                            .arg(XML_GetCurrentColumnNumber(m_parser) + 1),
+                        kind);
         }
         if (n == 0)
             break;
     }
     if (!m_failure.isEmpty())
-        throw Error(m_failure);
+        throw Error(m_failure, context.kind);
 }
 
 const char* findAttribute(const char** attributes, std::string_view name)
